The QoCheck tests leave part of the logged output unchecked. No case covers QO_ASSERT_AT or QO_CHECK_LINE_AT, which log a path chosen by the caller, and QO_CHECK_LINE is not tried on its own. The QO_IF_NOT loop case also accepts any line number after the path. Please cover these three macros, including a condition that holds for QO_ASSERT_AT and a percent sign in the text for QO_CHECK_LINE_AT, and make the loop case check its line number. A wrong path or number in a diagnostic sends the reader to the wrong place.

The job of these tests is to pin the text that the check macros log, and that text is mostly a location: a path and a line number. The present cases pin the location where a macro reports its own place. The weak spots are the macros that are handed a location, and one comparison that deliberately ignores the number.

QoCheck.h has two variants for code that speaks on behalf of another place. QO_ASSERT_AT takes a path but still uses the line of the macro, while QO_CHECK_LINE_AT takes both the path and the line. That difference is easy to break by accident, because someone tidying the macros could reasonably expect both variants to behave alike. I want one case for each, so that the difference is stated in a test as well as in the header.

The loose comparison is in the IfNotRunsItsBlockOnlyOnFailure case. It calls rfind on lines[0] with a prefix that ends just after the path and the comma, and it expects position 0. The comment above it says openly that the line number is left open. If the macro logged "*IF_NOT(ok)* in " followed by this path and ", 999", rfind would still return 0 and the check would pass, although 999 is not the line of the macro. With an exact comparison against the real line, the same text fails.

Nothing forces that looseness. The number is left open probably because the macro sits inside a loop, one line below the for header, so the usual __LINE__ + 1 directly above it does not fit without going into the loop body. Taking __LINE__ + 2 just before the for statement gives the right number, since the for header is one line further down and QO_IF_NOT(ok) is two. I put a short comment there, because the offset silently depends on those lines staying together, just as the existing + 1 offsets do.

More exact comparisons mean more expected strings, and the present ones are assembled by hand each time from a fragment, ThisPath and std::to_string. The two formats are confusingly close: the assertion line puts the number before the path, and the check line puts the path before the number. I therefore add two small functions in the unnamed namespace, AssertLine and CheckLine, whose parameters follow the order in which the values appear in the text. Each format is then spelled once for the cases that depend on the position of the source.

I consider building the expected text with the macros' own format strings or through QO_SOURCE_PATH, and I reject both. A test that borrows its expectation from the code under test cannot notice when that code changes. The helpers write the literal pieces themselves, and callers pass ThisPath, which cuts the last four characters off __FILE__ independently of the macro. The existing checks therefore keep their strength: for the failing two == 3 assertion, AssertLine gives "*ASSERT(two == 3) in ", the number, " line of ", the path and a closing asterisk, exactly as the hand-built string does now.

For QO_ASSERT_AT I mirror the existing assertion case. A condition that holds must leave the log empty, and a failing one must log a single line that carries "include/TSingleton" together with the line of the macro. If the macro fell back to this file's path, the comparison would fail on the path. The empty check comes first, so a line written for the true condition is caught before the failing call adds its own.

For QO_CHECK_LINE_AT I use a small local table, because the header describes that macro as serving table rows that record where they were written. A row with the text "read 50%", the path "QoBase/src/QoMemery" and the line 40 must give "*IF_NOT(read 50%)* in QoBase/src/QoMemery, 40". Here the expected strings are written out whole instead of going through CheckLine. Every value is fixed, so the case also serves as an independent sample of the format against which the helper can be read.

The percent sign in that row matters. The text reaches WriteLog as an argument for %s, so it must come through untouched. The custom text case already shows this for QO_IF_NOT_TEXT. The assertion macros are different, since their condition text becomes part of the format and the header forbids a percent sign there, so I do not try one with QO_ASSERT_AT.

Two details need care. WriteLog drops a message that equals one of the five most recent ones, so the rows must differ in text or line, and they differ in both. The comparison with two expected lines also needs a named vector, because the preprocessor would split a braced list at its top-level comma inside EXPECT_EQ. The single-element lists are safe, since the commas in the helper calls are inside parentheses.

QO_CHECK_LINE on its own gets a short case as well: it has no condition, so one call must produce one line with this path and the line of the call. Finally, the comment at the top of the file has to follow, because it says that the expected text is built from ThisPath and the line number. That stops being the whole story once some cases use a given path and one writes its text out in full. The rule about reading g_guardLine only after GuardedStep has run still holds, so I keep it.

@@ -1,8 +1,9 @@
 /*
- * Checks the text the QoCheck macros log and when they run their failure path. Each case opens a
- * LogCapture, trips a macro on a known line, and compares the captured lines with text built from
- * ThisPath and that line number. GuardedStep passes its macro's line out through g_guardLine, so
- * its caller must read that after the call.
+ * Checks the text the QoCheck macros log and when they run their failure path. A case that reads
+ * the log opens a LogCapture, trips a macro on a known line, and compares the captured lines with
+ * what AssertLine or CheckLine builds from a path and that line number. Where the macro is handed
+ * both path and line, the expected text is written out whole. GuardedStep passes its macro's line
+ * out through g_guardLine, so its caller must read that after the call.
  */
 #include "QoCheck.h"
 
@@ -21,6 +22,18 @@
     // extension.
     std::string path = __FILE__;
     return path.substr(0, path.size() - 4);
+}
+
+// The assertion line: the line number comes before the path.
+std::string AssertLine(const std::string& cond, int line, const std::string& path)
+{
+    return "*ASSERT(" + cond + ") in " + std::to_string(line) + " line of " + path + "*";
+}
+
+// The check line: the path comes before the line number.
+std::string CheckLine(const std::string& text, const std::string& path, int line)
+{
+    return "*IF_NOT(" + text + ")* in " + path + ", " + std::to_string(line);
 }
 
 int g_guardLine = 0;
@@ -59,9 +72,19 @@
     EXPECT_TRUE(log.Lines().empty());
     const int line = __LINE__ + 1;
     QO_ASSERT(two == 3);
+    EXPECT_EQ(log.Lines(), std::vector<std::string> { AssertLine("two == 3", line, ThisPath()) });
+}
+
+TEST(QoCheck, AssertAtTakesThePathButKeepsItsOwnLine)
+{
+    LogCapture log;
+    const int two = 2;
+    QO_ASSERT_AT(two == 2, "include/TSingleton");
+    EXPECT_TRUE(log.Lines().empty());
+    const int line = __LINE__ + 1;
+    QO_ASSERT_AT(two == 3, "include/TSingleton");
     EXPECT_EQ(log.Lines(),
-        std::vector<std::string> {
-            "*ASSERT(two == 3) in " + std::to_string(line) + " line of " + ThisPath() + "*" });
+        std::vector<std::string> { AssertLine("two == 3", line, "include/TSingleton") });
 }
 
 TEST(QoCheck, CheckLinePutsPathBeforeLine)
@@ -70,15 +93,45 @@
     EXPECT_EQ(GuardedStep(5), 5);
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(GuardedStep(0), -1);
-    EXPECT_EQ(log.Lines(),
-        std::vector<std::string> {
-            "*IF_NOT(value > 0)* in " + ThisPath() + ", " + std::to_string(g_guardLine) });
+    EXPECT_EQ(log.Lines(), std::vector<std::string> { CheckLine("value > 0", ThisPath(), g_guardLine) });
+}
+
+TEST(QoCheck, CheckLineAloneReportsItsOwnPlace)
+{
+    LogCapture log;
+    const int line = __LINE__ + 1;
+    QO_CHECK_LINE("step name");
+    EXPECT_EQ(log.Lines(), std::vector<std::string> { CheckLine("step name", ThisPath(), line) });
+}
+
+TEST(QoCheck, CheckLineAtReportsTheGivenPlace)
+{
+    struct Step {
+        const char* text;
+        const char* path;
+        int line;
+    };
+    // The rows must differ, because the log drops a repeat of a recent message.
+    const Step steps[] = {
+        { "open", "QoBase/src/QoMemery", 12 },
+        { "read 50%", "QoBase/src/QoMemery", 40 },
+    };
+    LogCapture log;
+    for (const Step& step : steps)
+        QO_CHECK_LINE_AT(step.text, step.path, step.line);
+    const std::vector<std::string> expected {
+        "*IF_NOT(open)* in QoBase/src/QoMemery, 12",
+        "*IF_NOT(read 50%)* in QoBase/src/QoMemery, 40",
+    };
+    EXPECT_EQ(log.Lines(), expected);
 }
 
 TEST(QoCheck, IfNotRunsItsBlockOnlyOnFailure)
 {
     LogCapture log;
     int ran = 0;
+    // The + 2 steps over the for line to the macro.
+    const int loopLine = __LINE__ + 2;
     for (const bool ok : { true, false, true }) {
         QO_IF_NOT(ok)
         {
@@ -96,7 +149,6 @@
     EXPECT_EQ(ran, 2);
     const auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 2u);
-    // rfind from position 0 is a starts-with test; the line number after the prefix is left open.
-    EXPECT_EQ(lines[0].rfind("*IF_NOT(ok)* in " + ThisPath() + ", ", 0), 0u);
-    EXPECT_EQ(lines[1], "*IF_NOT(custom text 100%)* in " + ThisPath() + ", " + std::to_string(line));
+    EXPECT_EQ(lines[0], CheckLine("ok", ThisPath(), loopLine));
+    EXPECT_EQ(lines[1], CheckLine("custom text 100%", ThisPath(), line));
 }
